The binding functions for the level-set steps repeat the same signed conversions of rows and columns at each core call and each result allocation. label_gap_fill does this with a different shape type from the other steps. frontVelocity and labelGapFill also mix their main sequence with long inline blocks: one validates w, the other composes the unfilled-pixel warning. This makes the steps harder to read and easier to get subtly wrong when one is changed. Tidy this up so each step reads as input, allocation, core call and result. Results, exception types, message texts and the order of checks must stay exactly as they are.

The functions here are thin wrappers: they convert arguments, allocate a result, release the GIL, call a core and return. What hides that sequence is mostly arithmetic on types. Layout stores m and n as std::size_t, the cores take std::ptrdiff_t, and the array constructors take py::ssize_t. So frontVelocity, surfaceSlope, surfacePartials, signFlip and troughPoints each spell out two static_casts to std::ptrdiff_t at the core call, and the allocations spell out two more to py::ssize_t.

The shape conversion is also written in three ways. zeroField builds a braced list from layout.m and layout.n, signFlip repeats that list because it needs bool elements, and troughPoints builds a named vector for its two index arrays. labelGapFill does the same job again, but from an npargs::HostShape, so its casts look similar without being identical. Nothing is wrong with any of these today, but swapping rows and columns in one of them would compile silently.

The natural owner of the conversion is Layout itself, since it already derives count() from m and n. I give it rows() and cols(), which return std::ptrdiff_t, and shape(), which returns the two-element vector the array constructors take. The two fields stay std::size_t, because requireSizeOfFirst compares unsigned element counts and prints m and n with %zu. Changing the field types would push casts into that function instead.

I considered a template that releases the GIL and passes rows and columns to a callable. It would remove a few more lines, but each step would then need a lambda with captures, and the point where the GIL is released would be harder to see. An explicit py::gil_scoped_release block next to the core call is worth keeping. With the accessors the call fits on one line in five of the steps and on two lines in labelGapFill, which is enough.

The accessors are safe in those blocks. rows() and cols() only cast a stored number, so they touch no Python object while the GIL is released. shape() allocates a std::vector, which does not need the interpreter either, and it is called only where results are allocated, before the release. The pointers handed to the cores are obtained exactly as they are now.

For a concrete case, take a phi of 3 rows and 4 columns. At present surfaceSlope casts 3 and 4 separately and passes them as the first two arguments, and zeroField allocates from the list {3, 4}. Afterwards layout.rows() gives 3, layout.cols() gives 4 and layout.shape() gives a vector holding 3 and 4 in that order. The core receives the same arguments and the array has the same dimensions. An input with zero rows gives a zero in the same position as before.

The second obstacle is the handling of w in frontVelocity. It takes more lines than the core call and has its own message, its own idea of an accepted type and two different exception types. I move it into weightInput, placed beside the other input helpers, so that frontVelocity only says const double weight = weightInput(values[8]). The call stays where the block was, after the size checks on the fields, so a call with several bad arguments still reports the same one first.

The type condition in that block can be shorter without accepting anything different. It refuses kind 'c', or any kind that is not 'f', 'i', 'u' or 'b'. Since 'c' is not one of those four letters, the second half already refuses it and the first half decides nothing. Reading the kind once into a local and testing it against the four letters gives the same answer for every possible kind.

With values: a w of 1+2j becomes an array of kind 'c', and both the present condition and the new one raise TypeError with "Input 9 (w) must be a numeric scalar." A w of True has kind 'b', passes the type test, holds one element and becomes 1.0. A w of [1, 2] has an integer kind and passes the type test, then fails the element count and raises ValueError with the same text. Checking the type before the count matters, because a two-element complex array must remain a TypeError.

The third obstacle is in labelGapFill, where about twenty lines between the core call and the warning compose a string. That composition depends only on the UnfilledPixels value, so it becomes unfilledText, which returns an empty string when there is nothing to report. The call to PyErr_WarnEx stays in labelGapFill, since raising the warning, and turning it into an exception under a strict filter, belongs to the function that talks to Python.

The text has quirks that I keep on purpose. The individual messages follow each other without a separator, and the summary begins and ends with a newline. For a 20 x 20 map of zeros, the core reports a total of 400 and records the first 100, so the text is 100 point messages followed by the line about 300 more points. For a 1 x 1 map holding 0, the total is 1 and one position is recorded, so only the message for point (0,0) appears. Both cases come out the same from the new function.

labelGapFill also moves to Layout. The dimension check still needs ndims(), which Layout does not carry, so it asks npargs::hostShape directly and Layout is taken after that check has passed. The shape is therefore computed twice, which costs next to nothing because it only reads the array's dimensions. A one-dimensional map of n labels is still seen as n rows and one column, and the final reshape uses labels.attr("shape") as before, so the caller gets a one-dimensional array back.

I leave two similar-looking things alone. The pairing of doubleInput with requireSizeOfFirst is not merged, because frontVelocity converts all eight fields before it compares any sizes, and combining the two would let a size error on an early field hide a type error on a later one. The index arrays in troughPoints stay uninitialised rather than going through npargs::zeros, since the loop after the core writes each of their elements.

A test should pin down what a refactor could disturb. A non-square field through each step would expose swapped rows and columns. For w, a complex scalar, a string, True, an empty list and a two-element list cover both exception types, and a two-element complex array fixes their order. For label_gap_fill, the full warning text for an all-zero map with more than 100 pixels is worth comparing exactly, together with a map that fills completely and must give no warning, and a one-dimensional map whose shape must survive.

@@ -67,6 +67,13 @@
   // The number of elements each later input must hold at least; for example, a 3 x 4 input 1 gives
   // 12.
   std::size_t count() const { return m * n; }
+  // The rows and columns in the signed type the cores take.
+  std::ptrdiff_t rows() const { return static_cast<std::ptrdiff_t>(m); }
+  std::ptrdiff_t cols() const { return static_cast<std::ptrdiff_t>(n); }
+  // The shape of an M x N result, for the array constructors.
+  std::vector<py::ssize_t> shape() const {
+    return {static_cast<py::ssize_t>(m), static_cast<py::ssize_t>(n)};
+  }
 };
 
 // The rows and columns come from hostShape, so the cores see input 1 the way the plug-ins see it.
@@ -92,8 +99,23 @@
 Field zeroField(Layout layout) {
   // The cores write only interior pixels, so starting from zeros is what leaves the border rows
   // and columns at 0.
-  return npargs::zeros<double>(
-      {static_cast<py::ssize_t>(layout.m), static_cast<py::ssize_t>(layout.n)});
+  return npargs::zeros<double>(layout.shape());
+}
+
+/// Input 9 of front_velocity (w) as a double: one number of any real numeric type or bool, else
+/// TypeError for another type and ValueError for another number of elements.
+double weightInput(const py::object& value) {
+  const char* text = "Input 9 (w) must be a numeric scalar.";
+  const py::array weightArray = npargs::asArray(value, text);
+  // Accepted kinds are float, signed int, unsigned int and bool; any other kind, complex included,
+  // is a TypeError.
+  const char kind = weightArray.dtype().kind();
+  if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b') typeError(text);
+  // The element count is checked, not the shape, so 0.5, [0.5] and [[0.5]] all pass, while [] and
+  // [1, 2] raise ValueError.
+  if (npargs::count(weightArray) != 1) valueError(text);
+  // item() turns the single element into a Python scalar, which number converts to a double.
+  return npargs::number(weightArray.attr("item")(), text);
 }
 
 // Read-only pointer into a field, for handing to the cores.
@@ -116,21 +138,7 @@
   // it.
   for (int k = 1; k < 8; ++k)
     requireSizeOfFirst(fields[k], k + 1, names[k], layout);
-  // w: one number of any numeric type.
-  const char* text = "Input 9 (w) must be a numeric scalar.";
-  const py::array weightArray = npargs::asArray(values[8], text);
-  // Accepted kinds are float, signed int, unsigned int and bool; any other kind, complex included,
-  // is a TypeError.
-  if (weightArray.dtype().kind() == 'c' ||
-      !(weightArray.dtype().kind() == 'f' || weightArray.dtype().kind() == 'i' ||
-        weightArray.dtype().kind() == 'u' || weightArray.dtype().kind() == 'b')) {
-    typeError(text);
-  }
-  // The element count is checked, not the shape, so 0.5, [0.5] and [[0.5]] all pass, while [] and
-  // [1, 2] raise ValueError.
-  if (npargs::count(weightArray) != 1) valueError(text);
-  // item() turns the single element into a Python scalar, which number converts to a double.
-  const double weight = npargs::number(weightArray.attr("item")(), text);
+  const double weight = weightInput(values[8]);
 
   Field speed = zeroField(layout);
   double* out = speed.mutable_data();
@@ -141,8 +149,7 @@
     // The order of the pointers follows names: phi_x, phi_y, phi_xx, phi_yy, phi_xy, S, U, V.
     const levelset::FrontInputs inputs{in(fields[0]), in(fields[1]), in(fields[2]), in(fields[3]),
                                        in(fields[4]), in(fields[5]), in(fields[6]), in(fields[7])};
-    levelset::frontVelocity(static_cast<std::ptrdiff_t>(layout.m),
-                            static_cast<std::ptrdiff_t>(layout.n), inputs, weight, out);
+    levelset::frontVelocity(layout.rows(), layout.cols(), inputs, weight, out);
   }
   return speed;
 }
@@ -157,8 +164,7 @@
   double* out = slope.mutable_data();
   {
     py::gil_scoped_release release;
-    levelset::surfaceSlope(static_cast<std::ptrdiff_t>(layout.m),
-                           static_cast<std::ptrdiff_t>(layout.n), in(phi), in(speed), out);
+    levelset::surfaceSlope(layout.rows(), layout.cols(), in(phi), in(speed), out);
   }
   return slope;
 }
@@ -177,8 +183,7 @@
                                     planes[4].mutable_data()};
   {
     py::gil_scoped_release release;
-    levelset::surfacePartials(static_cast<std::ptrdiff_t>(layout.m),
-                              static_cast<std::ptrdiff_t>(layout.n), in(phi), partials);
+    levelset::surfacePartials(layout.rows(), layout.cols(), in(phi), partials);
   }
   return py::make_tuple(planes[0], planes[1], planes[2], planes[3], planes[4]);
 }
@@ -187,13 +192,11 @@
 py::array_t<bool, py::array::f_style> signFlip(const py::object& phiValue) {
   const Field phi = doubleInput(phiValue, 1, "phi");
   const Layout layout = layoutOf(phi);
-  auto marks =
-      npargs::zeros<bool>({static_cast<py::ssize_t>(layout.m), static_cast<py::ssize_t>(layout.n)});
+  auto marks = npargs::zeros<bool>(layout.shape());
   bool* out = marks.mutable_data();
   {
     py::gil_scoped_release release;
-    levelset::signFlip(static_cast<std::ptrdiff_t>(layout.m), static_cast<std::ptrdiff_t>(layout.n),
-                       in(phi), out);
+    levelset::signFlip(layout.rows(), layout.cols(), in(phi), out);
   }
   return marks;
 }
@@ -210,18 +213,15 @@
   // Scratch buffers for the core's 1-based positions. They are zero-filled so that pixels the core
   // skips read as 0, which becomes -1 below.
   Field rows = zeroField(layout), cols = zeroField(layout);
-  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(layout.m),
-                                       static_cast<py::ssize_t>(layout.n)};
   // These are not zero-filled because the loop below writes every one of their elements.
-  py::array_t<std::int64_t, py::array::f_style> rowIndex(shape), colIndex(shape);
+  py::array_t<std::int64_t, py::array::f_style> rowIndex(layout.shape()), colIndex(layout.shape());
   double* r = rows.mutable_data();
   double* c = cols.mutable_data();
   std::int64_t* ri = rowIndex.mutable_data();
   std::int64_t* ci = colIndex.mutable_data();
   {
     py::gil_scoped_release release;
-    levelset::troughPoints(static_cast<std::ptrdiff_t>(layout.m),
-                           static_cast<std::ptrdiff_t>(layout.n), in(field), radius, r, c);
+    levelset::troughPoints(layout.rows(), layout.cols(), in(field), radius, r, c);
     // The core's 1-based positions (0: none) as 0-based indices (-1: none).
     for (std::size_t p = 0; p < layout.count(); ++p) {
       ri[p] = static_cast<std::int64_t>(r[p]) - 1;
@@ -231,32 +231,8 @@
   return py::make_tuple(rowIndex, colIndex);
 }
 
-// Returns the input's own shape rather than a fixed M x N, so the result is a plain py::array.
-py::array labelGapFill(const py::object& labelsValue) {
-  const char* typeText = "Input matrix must be of type uint16";
-  // Any element type other than uint16 raises TypeError with the plug-in's text.
-  const py::array labels = npargs::typedArray<std::uint16_t>(labelsValue, typeText);
-  const npargs::HostShape shape = npargs::hostShape(labels);
-  // One-dimensional and two-dimensional inputs both pass; only more dimensions are refused.
-  if (shape.ndims() > 2) valueError("Input matrix must be 2-dimensional");
-  // source is the unchanged input that the core reads, while out receives the filled map.
-  const auto source = npargs::columnMajor<std::uint16_t>(labels);
-  auto filled = npargs::zeros<std::uint16_t>(
-      {static_cast<py::ssize_t>(shape.rows()), static_cast<py::ssize_t>(shape.cols())});
-  std::uint16_t* out = filled.mutable_data();
-  // The plug-in prints its first 100 warnings one by one and sums up the rest.
-  constexpr std::size_t kWarningsShown = 100;
-  levelset::UnfilledPixels unfilled;
-  {
-    py::gil_scoped_release release;
-    // out starts as a copy of the input, so labelled pixels keep their values and only gaps are
-    // written by the core.
-    std::copy(source.data(), source.data() + shape.count(), out);
-    unfilled = levelset::fillLabelGaps(static_cast<std::ptrdiff_t>(shape.rows()),
-                                       static_cast<std::ptrdiff_t>(shape.cols()), source.data(),
-                                       out, kWarningsShown);
-  }
-  // The plug-in's printed text, as one UserWarning: not an error, the pixels stay 0.
+/// The plug-in's printed text for the pixels a fill left at 0; empty when there are none.
+std::string unfilledText(const levelset::UnfilledPixels& unfilled) {
   std::string text;
   // Positions are printed exactly as the core stores them, one message per recorded pixel, with no
   // separator between them.
@@ -273,6 +249,34 @@
         "unlabeled\n",
         static_cast<unsigned long long>(unfilled.total - unfilled.first.size()));
   }
+  return text;
+}
+
+// Returns the input's own shape rather than a fixed M x N, so the result is a plain py::array.
+py::array labelGapFill(const py::object& labelsValue) {
+  const char* typeText = "Input matrix must be of type uint16";
+  // Any element type other than uint16 raises TypeError with the plug-in's text.
+  const py::array labels = npargs::typedArray<std::uint16_t>(labelsValue, typeText);
+  // One-dimensional and two-dimensional inputs both pass; only more dimensions are refused.
+  if (npargs::hostShape(labels).ndims() > 2) valueError("Input matrix must be 2-dimensional");
+  const Layout layout = layoutOf(labels);
+  // source is the unchanged input that the core reads, while out receives the filled map.
+  const auto source = npargs::columnMajor<std::uint16_t>(labels);
+  auto filled = npargs::zeros<std::uint16_t>(layout.shape());
+  std::uint16_t* out = filled.mutable_data();
+  // The plug-in prints its first 100 warnings one by one and sums up the rest.
+  constexpr std::size_t kWarningsShown = 100;
+  levelset::UnfilledPixels unfilled;
+  {
+    py::gil_scoped_release release;
+    // out starts as a copy of the input, so labelled pixels keep their values and only gaps are
+    // written by the core.
+    std::copy(source.data(), source.data() + layout.count(), out);
+    unfilled = levelset::fillLabelGaps(layout.rows(), layout.cols(), source.data(), out,
+                                       kWarningsShown);
+  }
+  // The plug-in's printed text, as one UserWarning: not an error, the pixels stay 0.
+  const std::string text = unfilledText(unfilled);
   // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an exception. The
   // pending Python error is then raised through pybind11 instead of returning the map.
   if (!text.empty() && PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) {
